Path operations give wrong results on network shares and on file systems served by another program. Where the file system does not support RENAME_NOREPLACE, RenameWithoutReplacing fails for plain files even though the new name is free. It should succeed there if hard links work, and still refuse an occupied name with EEXIST. Status queries, link resolution, SetPermissions, SyncFolder and ListFolder treat an interrupted system call as a real failure, so an existing file can look missing. They should carry on after an interruption. ListFolder also reports success when reading breaks off midway; it should return false with an empty list.

Three weaknesses share one cause: the code assumes the behaviour of a local disk. The rename relies on a flag that not every file system implements, the queries read any nonzero result as a final answer, and the folder listing cannot tell the end of a folder from a read error. All of them matter most on mounts backed by a server or by a user-space program, so I treat them as one piece of work.

The rename is the most serious. RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE and throws a CFileException for any nonzero result. A file system that does not know the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Take from as "/mnt/share/a.tmp" and to as "/mnt/share/a.dat" on such a mount, with nothing at a.dat. Today the call throws with EINVAL, although the name is free and the folder is writable. The replacement-file code uses this function to put a new file in place, so saving a new file there probably fails every time.

The obvious workaround is to test for the target and then call plain rename. The comment above the call already rejects that, because another program could create the target in the gap. A hard link gives the same guarantee without the flag: link creates the new name in one step and fails with EEXIST if anything is there. After the link succeeds, unlinking the old name completes the move. The inode stays the same, so an open descriptor on the file remains valid, as it does after a rename.

I also consider reserving the target with an exclusive create and then renaming over the placeholder. That would work without hard links, but other programs would briefly see an empty file, and a crash at that moment would leave it behind. With the link, the worst result of a crash is one complete file under two names. I prefer that, and where hard links are missing too, the caller keeps getting the error that renameat2 gave.

The second way needs a narrow entry condition. EINVAL from renameat2 can also mean that a folder is being moved into itself, and folders cannot be hard linked in any case. So the new branch runs only for EINVAL or ENOSYS, and only when IsPlainFile(from) is true. Anything else throws the original errno. In the example above, the link is made, a.tmp is unlinked and the function returns normally. If a.dat already exists, link fails with EEXIST, and that is the error the exception carries instead of EINVAL.

The errors of link itself need some care. EPERM and EOPNOTSUPP are the usual answers of a file system without hard links, and passing EPERM on would suggest a permission problem. MoveByLink therefore takes the renameat2 error as its unsupported argument and returns it in those two cases. Other link errors, such as ENOSPC, describe a real obstacle and go through unchanged.

The remaining case is a link that succeeds followed by an unlink that fails. If the old name turns out to be gone, the move has in fact happened, and MoveByLink returns 0. If the old name is still there, the file has two names, and reporting a failure while leaving the new name would make a retry fail with EEXIST. So the new name is taken back, but only when both names still have the same device and inode. That check prevents the clean-up from deleting a file that another program has meanwhile put at the target. A small window remains between the check and the unlink, but it matters only after a failure that is already rare.

The second weakness is EINTR. GetFileStatus, IsSymbolicLink, FileExists, IsPlainFile and IsFolder each make one stat or lstat call and treat a nonzero result as "no". Local disks hardly ever interrupt these calls, but a file system served by another program can pass EINTR back when a signal arrives. FileExists("/mnt/share/a.dat") then returns false for a file that is there, and the user interface uses that answer to decide whether to ask before overwriting. With the new code the stat call is repeated, and its next answer decides.

ResolveSymbolicLinks is affected twice. Its loop continues only while IsSymbolicLink(current) is true, and a negative result from readlink breaks out of it. Suppose "/home/notes" is a link to "/mnt/share/notes" and the first lstat is interrupted. The walk then ends before it starts, with current still "/home/notes", and a caller that replaces the resolved path would replace the link instead of the file behind it. Once both lstat and readlink are repeated, the walk goes on to "/mnt/share/notes". The limit of 40 hops stays as it is.

A small template, RetryInterrupted, does the repeating, with ReadStatus, ReadLinkStatus and OpenFolder built on it. I keep it away from rename, link and unlink on purpose. Such a call may have taken effect before the interruption was reported, and running it again would then fail with ENOENT or EEXIST and hide a success. Reading a status, opening a folder, setting a mode and calling fsync give the same outcome when they run twice, so SetPermissions and SyncFolder can use the helper safely.

The third weakness is in ListFolder. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. If a folder holds 500 entries and the server fails after 200, the present code sorts those 200 and returns true. The header promises false when the folder cannot be read, and the export and import code relies on that answer. A short list that passes for a complete one is worse than a failure.

The new loop sets errno to 0 immediately before each readdir, because the fstatat further down may leave an old value behind. A null result with EINTR tries again, a null result with errno still 0 marks the listing as complete, and any other value ends it as incomplete. In the example, the 200 entries are cleared and the function returns false. The empty list matches what a caller gets today when the folder cannot be opened at all.

Opening the folder has to change as well, since opendir returns a pointer and does not fit a helper that looks for negative results. OpenFolder gives a descriptor and fdopendir wraps it. If fdopendir fails, the descriptor has to be closed by hand. After it succeeds, closedir closes the descriptor as well, so there must be no second close. An empty path still lists the root, and an entry whose status cannot be read still stays in the list with both flags false.

The fault-injection counts must not move, because tests walk through the calls by number. RenameWithoutReplacing still consults InjectedError once, and neither the link nor the unlink behind it asks again. Tests on an ordinary disk should pin down that an occupied target gives EEXIST with both files untouched, that a free target gets the content and the old name disappears, and that ListFolder returns false for a missing folder. The link path and the readdir error need a mount that misbehaves, so a small user-space file system that refuses the flag and breaks off a listing would be the right way to check them.

@@ -5,6 +5,10 @@
  * without the system call being made. TryRemoveFile asks too but only returns false. FillStatus is
  * the one place where a system record becomes a FileStatus, and the open folder handle uses it as
  * well.
+ *
+ * A path may lie on a network share or on a file system that another program serves. Calls that
+ * can safely run twice are therefore repeated when a signal cuts them short, and
+ * RenameWithoutReplacing has a second way for file systems that lack RENAME_NOREPLACE.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +32,59 @@
 
 using fault::FileOp;
 using fault::InjectedError;
+
+namespace {
+
+// Repeats a call that a signal cut short. Only calls that may run twice belong here: a rename, link
+// or unlink may have taken effect before the interruption was reported, and repeating it would then
+// turn a success into a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Follows symbolic links. False, with the reason in errno, when there is no status to read.
+bool ReadStatus(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for the path itself, even when it is a symbolic link.
+bool ReadLinkStatus(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// A descriptor for reading the folder, or a negative value with the reason in errno.
+int OpenFolder(const std::string& path) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Moves a plain file by giving it a second name and dropping the first. Like RENAME_NOREPLACE, link
+// fails with EEXIST on an occupied name, in one step. Returns 0 or an errno value; `unsupported` is
+// the value to return when the file system has no hard links either.
+int MoveByLink(const std::string& from, const std::string& to, int unsupported) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return error == EPERM || error == EOPNOTSUPP ? unsupported : error;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat source {};
+  // With the old name gone the move is complete, whatever unlink reported.
+  if (!ReadLinkStatus(from, source)) return errno == ENOENT ? 0 : error;
+  // The file now has both names. The new one is taken back so that a failure leaves the folder as
+  // it was, unless another program has put a file of its own there.
+  struct stat moved {};
+  if (ReadLinkStatus(to, moved) && moved.st_dev == source.st_dev &&
+      moved.st_ino == source.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+}  // namespace
 
 void FillStatus(const struct stat& st, FileStatus& status) {
   status.size = static_cast<uint64_t>(st.st_size);
@@ -46,31 +103,31 @@
 // defaults.
 bool GetFileStatus(const std::string& path, FileStatus& status) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!ReadStatus(path, st)) return false;
   FillStatus(st, status);
   return true;
 }
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ReadLinkStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 // stat follows links, so a link whose target is gone counts as missing here although
 // IsSymbolicLink is true for it.
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ReadStatus(path, st);
 }
 
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ReadLinkStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReadStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string ResolveSymbolicLinks(const std::string& path) {
@@ -78,7 +135,8 @@
   // The limit ends the walk when links form a circle, such as a to b and back to a.
   for (int hops = 0; hops < 40 && IsSymbolicLink(current); ++hops) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::readlink(current.c_str(), target, sizeof target - 1); });
     if (n < 0) break;
     // readlink does not terminate the text; the byte held back from its size leaves room for this.
     target[n] = '\0';
@@ -109,9 +167,15 @@
   // RENAME_NOREPLACE makes the check and the rename one step in the kernel. Testing for `to`
   // beforehand would leave a gap in which another program could create it. An occupied name fails
   // with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    throw CFileException("rename", from, errno);
-  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does not
+  // know the call. For a folder EINVAL can also mean a move into itself, and a folder cannot be
+  // linked, so only a plain file takes the second way.
+  if ((error == EINVAL || error == ENOSYS) && IsPlainFile(from)) {
+    error = MoveByLink(from, to, error);
+  }
+  if (error != 0) throw CFileException("rename", from, error);
 }
 
 void RemoveFile(const std::string& path) {
@@ -127,16 +191,18 @@
 void SetPermissions(const std::string& path, unsigned mode) {
   // Changing the mode writes the file's metadata; it fails and is counted as a write.
   if (int e = InjectedError(FileOp::Write)) throw CFileException("set the permissions of", path, e);
-  if (::chmod(path.c_str(), mode) != 0) throw CFileException("set the permissions of", path, errno);
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
+    throw CFileException("set the permissions of", path, errno);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
   // A file named without a folder has an empty parent, which means the current folder.
   const std::string path = folder.empty() ? std::string(".") : folder;
   if (int e = InjectedError(FileOp::Sync)) throw CFileException("sync", path, e);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) throw CFileException("sync", path, errno);
-  const int result = ::fsync(fd);
+  const int result = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved at once, because close may overwrite errno before it is examined.
   const int error = errno;
   ::close(fd);
@@ -153,10 +219,24 @@
   entries.clear();
   // An empty path lists the root here, whereas SyncFolder takes it as the current folder; a caller
   // that means the current folder must pass ".".
-  DIR* dir = ::opendir(path.empty() ? "/" : path.c_str());
-  if (!dir) return false;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  const int dirFd = OpenFolder(path.empty() ? std::string("/") : path);
+  if (dirFd < 0) return false;
+  // From here on the descriptor belongs to `dir`, and closedir closes it too.
+  DIR* dir = ::fdopendir(dirFd);
+  if (!dir) {
+    ::close(dirFd);
+    return false;
+  }
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      complete = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     FolderEntryInfo info;
@@ -164,13 +244,19 @@
     struct stat st {};
     // Looked up through the open folder and without following links. An entry that vanished since
     // it was read stays in the list with both flags false.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (RetryInterrupted(
+            [&] { return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
       info.isSymlink = S_ISLNK(st.st_mode);
       info.isFolder = S_ISDIR(st.st_mode);
     }
     entries.push_back(std::move(info));
   }
   ::closedir(dir);
+  // The caller must not take part of a folder for the whole of it.
+  if (!complete) {
+    entries.clear();
+    return false;
+  }
   // readdir gives no particular order, so the sort makes the result repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntryInfo& a, const FolderEntryInfo& b) { return a.name < b.name; });
